When a corpus test fails, its output often does not say what went wrong. A character count is compared with a scaled bound, and the manifest's own figure is missing. Too many refused files fail without naming them, and a refused file looks the same as one that lost its pictures. A file whose text differs from the office suite's can be listed with two equal line counts. The summary can print 95.3 % although the required share is missed. Make these messages state the facts needed to judge a failure, and keep every check as strict as it is.

These tests run over a large set of files, so whoever sees a failure needs its output to explain it. At the moment the checks are sound, but several of them report numbers that are hard to interpret. I want to improve only what is printed: every condition, bound and constant stays as it is, and no file that passes today may start to fail.

The count checks are the clearest case. Cyrillic is compared with `file.cyrillic * 9 / 10`, CJK with `file.cjk * 8 / 10 - 5`, and all non-ASCII characters together with `file.nonAscii / 2 - 15`. GoogleTest prints the two evaluated operands, so the reader sees the count and the scaled bound, but not the figure the manifest holds. To find that figure, one has to open the manifest or invert an integer formula that rounds.

Take a file for which the manifest gives 1000 Cyrillic characters while the editor's text has 850. The present failure compares 850 with 900, and 1000 appears nowhere. With the new message the same failure also says that the editor's text has 850 Cyrillic characters and that the manifest counts 1000. For CJK, a manifest count of 20 gives a bound of 11, which is even less recognisable, and there the message gives the 20 as well.

I put that sentence into one small function, `againstManifest`, because four checks need it with different numbers and names. Writing it out four times would invite the wording to drift apart. It returns a `std::string`, which GoogleTest streams directly, whereas the rest of the code already has to convert each `QString` with `toStdString()`. The upper bound for files without Cyrillic uses it too, and there it makes clear that the manifest counts 0.

Refusals need two things. Inside the loop, a file that starts as RTF but is refused fails a bare `EXPECT_FALSE`, and the reader's explanation in `error` is thrown away. I add that explanation to the message. The check for an empty `error` says that the user gets no message, and the comparison of the document's text prints what the document holds after the refusal, since the default printing of a `QString` in GoogleTest is probably not legible.

The other half is the final check that `opened` is at least the number of files minus 5. A legitimate refusal passes the checks inside the loop without a trace, so if six such files turn up, the test fails with two totals and no names. I therefore collect each refused file with its reason in `refused` and print the list with that check. Printing each refusal as it happens would be simpler, but it would add noise to every successful run.

The comparison with the office suite has a different flaw. A file is listed as differing when its hash differs, yet the entry gives only the two line counts. If both are 40, the entry reads "40 lines, the office suite 40", which looks like a match. The new text says "40 lines in both, but not the same text" in that case and keeps the present wording when the counts differ. I cannot show the first differing line, because the comparison here is made against a stored hash, not against the office suite's text.

While building that entry, I also pass the name and the line description to a single `arg` call. This replaces both markers at once, so a percent sign in a file name cannot be taken for a later marker. That is a side benefit, since the entry needs two parts anyway once the description has two forms.

The summary line rounds the share to one decimal, and `kLeastTextShare` is 0.953. With 243 of 255 files matching, the share is about 0.95294, so the check fails, yet the line prints 95.3 %. Two decimals would not be safe either: 223 of 234 is about 0.952991, which also falls short but rounds to 95.30. I use three decimals and print the required share beside it, so the first example reads 95.294 % against 95.300 %. The required value comes from the constant, so it follows whenever the constant is raised.

In the picture test the result of `rtf::read` is ignored. A file that the editor refuses ends up with an empty document and 0 pictures, and if the office suite shows one there, the failure is the same 0 against 1 as for a file whose picture was dropped. These lead to different parts of the reader. I keep the result in `accepted`, pass `&error`, and word the message accordingly. Turning a refusal into a failure of its own would be wrong here, because it would change which files pass: a refused file with no expected pictures passes today and must go on passing.

Passing the third argument is safe: the declaration of `read` has `error` as an optional pointer, and it says that a failure leaves the document untouched and sets a sentence for the user. That sentence is in Russian, so a message can mix two languages. I accept this, because it is exactly what the user would see and can be searched for in the reader.

I see no need for new test cases, since the subject is the wording of failures, and a test of that wording would have to provoke failures on purpose. What must hold is that each condition stays exactly as written. The streamed text is only evaluated when an assertion fails, so the successful path gains just the list of refusals, the reworded entries for differing files, the kept result and `error` in the picture test, and the longer summary line. Anything that parses that summary line would notice the new format, but it is a plain `printf` for people, so I consider that unlikely.

@@ -232,6 +232,17 @@
     return counts;
 }
 
+// What a failed check of a character count says: the checks compare with a scaled bound, which
+// does not show the manifest's own count.
+std::string againstManifest(const char *characters, int found, int listed)
+{
+    return QStringLiteral("the editor's text has %1 %2 characters, the manifest counts %3")
+        .arg(found)
+        .arg(QLatin1String(characters))
+        .arg(listed)
+        .toStdString();
+}
+
 // Files whose whole content is picture data that is no picture at all.
 const QStringList kWithoutText = {
     QStringLiteral("tika/testBinControlWord.rtf"),
@@ -249,6 +260,7 @@
     const std::vector<CorpusFile> files = corpusFiles();
     ASSERT_GE(files.size(), 200u) << "the manifests list fewer files than the corpus holds";
     int opened = 0;
+    QStringList refused;
     for (const CorpusFile &file : files) {
         SCOPED_TRACE(file.name.toStdString());
         std::optional<testing_support::ExpectQtWarning> damaged;
@@ -263,9 +275,13 @@
         QString error;
         if (!rtf::read(data, document, &error)) {
             // Only a file that does not start as RTF may be refused, and then nothing changes.
-            EXPECT_FALSE(data.trimmed().startsWith("{\\rtf"));
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(document.toPlainText(), QStringLiteral("прежний текст"));
+            EXPECT_FALSE(data.trimmed().startsWith("{\\rtf"))
+                << "a file that starts as RTF is refused: " << error.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "the file is refused without a message for the user";
+            EXPECT_EQ(document.toPlainText(), QStringLiteral("прежний текст"))
+                << "after the refusal the document holds:\n"
+                << document.toPlainText().toStdString();
+            refused.append(QStringLiteral("%1: %2").arg(file.name, error));
             continue;
         }
         ++opened;
@@ -279,14 +295,20 @@
         // The manifests' counts come from a rough scan of the bytes: Cyrillic is held to them
         // closely; the scan also counts list and style names and the bytes of double-byte
         // code pages, so the other counts only need to be met halfway.
-        EXPECT_GE(counts.cyrillic, file.cyrillic * 9 / 10);
+        EXPECT_GE(counts.cyrillic, file.cyrillic * 9 / 10)
+            << againstManifest("Cyrillic", counts.cyrillic, file.cyrillic);
         if (file.cyrillic == 0) {
-            EXPECT_LE(counts.cyrillic, 5);
-        }
-        EXPECT_GE(counts.cjk, file.cjk * 8 / 10 - 5);
-        EXPECT_GE(counts.nonAscii, file.nonAscii / 2 - 15);
-    }
-    EXPECT_GE(opened, int(files.size()) - 5);
+            EXPECT_LE(counts.cyrillic, 5)
+                << againstManifest("Cyrillic", counts.cyrillic, file.cyrillic);
+        }
+        EXPECT_GE(counts.cjk, file.cjk * 8 / 10 - 5)
+            << againstManifest("CJK", counts.cjk, file.cjk);
+        EXPECT_GE(counts.nonAscii, file.nonAscii / 2 - 15)
+            << againstManifest("non-ASCII", counts.nonAscii, file.nonAscii);
+    }
+    EXPECT_GE(opened, int(files.size()) - 5)
+        << "refused:\n"
+        << refused.join(QLatin1Char('\n')).toStdString();
 }
 
 // The least share of files whose text must match the office suite's: what the reader reaches
@@ -316,17 +338,22 @@
         ++compared;
         const QStringList lines = normalisedLines(editorText(document));
         if (sha256(lines) != reference.sha256) {
-            differing.append(QStringLiteral("%1 (%2 lines, the office suite %3)")
-                                 .arg(name)
-                                 .arg(lines.size())
-                                 .arg(reference.lines));
+            // Two equal line counts side by side would look like a match.
+            const QString lineCounts = lines.size() == reference.lines
+                ? QStringLiteral("%1 lines in both, but not the same text").arg(lines.size())
+                : QStringLiteral("%1 lines, the office suite %2")
+                      .arg(lines.size())
+                      .arg(reference.lines);
+            differing.append(QStringLiteral("%1 (%2)").arg(name, lineCounts));
         }
     }
     ASSERT_GT(compared, 200);
     const int matching = compared - int(differing.size());
     const double share = double(matching) / compared;
-    std::printf("The text matches the office suite's on %d of %d corpus files (%.1f %%).\n",
-                matching, compared, share * 100);
+    // Three decimals: with fewer, a share just short of the least one is rounded up to it.
+    std::printf("The text matches the office suite's on %d of %d corpus files "
+                "(%.3f %%, at least %.3f %% wanted).\n",
+                matching, compared, share * 100, kLeastTextShare * 100);
     EXPECT_GE(share, kLeastTextShare) << "differing:\n"
                                       << differing.join(QLatin1Char('\n')).toStdString();
 }
@@ -345,9 +372,13 @@
         QFile in(corpusDir() + QLatin1Char('/') + name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QTextDocument document;
-        rtf::read(in.readAll(), document);
+        QString error;
+        const bool accepted = rtf::read(in.readAll(), document, &error);
         const int pictures = countsOf(document).pictures;
-        EXPECT_GE(pictures, reference.pictures);
+        EXPECT_GE(pictures, reference.pictures)
+            << (accepted ? QStringLiteral("the file is read, but not all its pictures appear")
+                         : QStringLiteral("the file is refused: %1").arg(error))
+                   .toStdString();
         expected += reference.pictures;
         shown += std::min(pictures, reference.pictures);
     }
